Some file system tests clean up only if they run to their last line. The two tests that make a folder in /dev/shm remove it by hand, so a check that throws on the way leaves it behind. The special folders test changes the install prefix for the whole process, and a failed assertion right after that leaves the changed prefix for later tests. Please make both kinds of cleanup happen however the test ends. The /dev/shm tests should also fail clearly if a device number cannot be read, instead of comparing unset values.

Two kinds of state in these tests outlive the test body. One is a folder that mkdtemp makes from the template "/dev/shm/sorvane-test-XXXXXX", and the other is the install prefix that setInstallPrefix stores for the process. Both are put back by ordinary statements further down, so the cleanup depends on control reaching those statements. A GoogleTest body can leave earlier than that in three ways: a failed ASSERT returns, GTEST_SKIP returns, and an exception unwinds the body.

The folder leak is reachable in MoveAcrossFileSystemsCopiesThenUnlinks. Its last check calls fs::file_size(other / "track.mp3") in the overload that throws, and fs::remove_all(other) stands on the line after it. If the code under test loses the target, fs::file_size raises a filesystem_error instead of returning a number that EXPECT_EQ could report. GoogleTest normally catches the exception and fails the test, but the removal never runs. A regression in the move would therefore leave one more folder in a shared tmpfs on every run.

The prefix leak needs only a failed assertion. The special folders test calls setInstallPrefix(u"/opt/sorvane"), and the next check is ASSERT_TRUE on getShellFolder. Suppose that call answers false. Under the present lines the test returns there, setInstallPrefix(u"") is skipped, and the process keeps "/opt/sorvane". A later test in the same process that asks for the common data folder could then get "/opt/sorvane/share/" and fail for a reason that has nothing to do with it. With the new lines the same failed assertion returns through a destructor that sets the prefix to empty, and FileSystem.h documents that value as the one that restores the default.

I solve both with one small class in the anonymous namespace, AtScopeEnd, which holds a callable and runs it in its destructor. A destructor covers the normal end, the return inside ASSERT or GTEST_SKIP, and a caught exception alike. Turning ASSERT into EXPECT would deal only with the prefix. It would also let the test go on to compare a folder name that was never filled in.

For the folders, TempDir is the obvious alternative, since it already removes its folder in its destructor and has an inMemory constructor that prefers /dev/shm. However, it calls std::abort when mkdtemp fails, whereas these tests skip when /dev/shm cannot be written. A full tmpfs can pass an access check and still refuse a new folder, and that would then take down the whole test program. I keep mkdtemp with its skip and add only the ownership that is missing.

The action runs in a destructor, which is noexcept by default, so an exception from it would end the process. For that reason the guards call the fs::remove_all overload that takes an error code, and the comment on the class states that the action must not throw. The error code is the ec that each test already has. Both ec and other are declared before the guard, so they are destroyed after it and the references in the lambda stay valid while it runs.

With the guard in place, the hand-written removals can go. In both tests the branch for equal device numbers removes the folder before it skips, and the final line removes it again on the normal path. The flush test is less exposed than the move test, because its last checks read the source and call fs::exists, which throws only on an unusual error. It has the same two removals by hand, though, and leaving it as it is would keep two styles for one job. The comment about removing the folder before GTEST_SKIP becomes false, so the comment at the guard replaces it.

The guard also makes it safe to assert between mkdtemp and the comparison of devices. At present the results of both ::stat calls are ignored, and a and b are uninitialised. If either call failed, a.st_dev == b.st_dev would compare an indeterminate value, and the test might skip or run by chance. Asserting that each call returns 0 turns this into a plain failure, and the folder still goes away.

In the special folders test I keep the setInstallPrefix(u"") in the middle, because the checks after it are about the default location. On a run that passes, the prefix is therefore emptied twice: once by that call and once by the guard. The second call sets the value that is already there, so it is harmless. I create the guard before the prefix is changed, so that no statement lies between the change and its protection.

No expectation on the library changes, and a passing run checks what it checks today. I see no need for a separate test of the guard, since the behaviour worth pinning down appears only when another check fails. It can be confirmed once by hand: make the first ASSERT_TRUE after the prefix change fail, and look at the prefix in a later test. For the folders, pointing the last fs::file_size at a missing name should leave nothing named sorvane-test- in /dev/shm.

@@ -40,6 +40,20 @@
 using TestSupport::folderAt;
 
 using TestSupport::ScopedEnv;
+
+// Runs its action when the block that holds it is left: at its end, by the return inside an ASSERT
+// or GTEST_SKIP, or by an exception. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // GoogleTest builds a new fixture object for every test, so each test gets its own dir and no
 // files carry over. The file types are registered once for the whole suite instead.
@@ -153,18 +167,16 @@
     // mkdtemp replaces the X characters in place, so the string must be writable and holds the
     // real folder name afterwards.
     if (!::mkdtemp(otherTemplate.data())) GTEST_SKIP() << "cannot write /dev/shm";
-    fs::path other = otherTemplate;
+    const fs::path other = otherTemplate;
+    // No TempDir owns this folder, so a guard removes it on every way out of the test. One of them
+    // is an exception: fs::file_size throws if a failed move left no file to measure.
+    const AtScopeEnd removeOther([&other, &ec] { fs::remove_all(other, ec); });
     struct stat a, b;
-    ::stat(dir.path().c_str(), &a);
-    ::stat(other.c_str(), &b);
+    ASSERT_EQ(::stat(dir.path().c_str(), &a), 0);
+    ASSERT_EQ(::stat(other.c_str(), &b), 0);
     // Equal device numbers mean a rename would succeed, and the path that copies and then unlinks
     // would never run.
-    if (a.st_dev == b.st_dev) {
-        // GTEST_SKIP returns from the test, so the folder has to be removed first; no TempDir owns
-        // it.
-        fs::remove_all(other);
-        GTEST_SKIP() << "temporary folder and /dev/shm share a file system";
-    }
+    if (a.st_dev == b.st_dev) GTEST_SKIP() << "temporary folder and /dev/shm share a file system";
     auto src = dir.write("track.mp3", std::string(100000, 'x'));
     // A rename cannot cross file systems. The plain move reports that as failure and leaves the
     // source for the next call.
@@ -180,7 +192,6 @@
     EXPECT_TRUE(fs::exists(again));
     // The size is still that of the first file, 100,000 bytes, and not the 5 bytes of "other".
     EXPECT_EQ(fs::file_size(other / "track.mp3"), 100000u);
-    fs::remove_all(other);
 }
 
 // A copy that replaces a file, and the copy a move across file systems
@@ -216,15 +227,14 @@
     std::string otherTemplate = "/dev/shm/sorvane-test-XXXXXX";
     if (!::mkdtemp(otherTemplate.data())) GTEST_SKIP() << "cannot write /dev/shm";
     const fs::path other = otherTemplate;
+    // No TempDir owns this folder; the guard removes it however the test ends.
+    const AtScopeEnd removeOther([&other, &ec] { fs::remove_all(other, ec); });
     struct stat a, b;
-    ::stat(dir.path().c_str(), &a);
-    ::stat(other.c_str(), &b);
+    ASSERT_EQ(::stat(dir.path().c_str(), &a), 0);
+    ASSERT_EQ(::stat(other.c_str(), &b), 0);
     // On a shared file system the move could be a rename, which copies nothing and so would not
     // test the flush of a copy.
-    if (a.st_dev == b.st_dev) {
-        fs::remove_all(other);
-        GTEST_SKIP() << "temporary folder and /dev/shm share a file system";
-    }
+    if (a.st_dev == b.st_dev) GTEST_SKIP() << "temporary folder and /dev/shm share a file system";
     setFileReplaceCalls(&failFlush);
     // The flush of the copy fails before the source is unlinked, so the source keeps its bytes and
     // the unfinished target is taken away.
@@ -232,7 +242,6 @@
     setFileReplaceCalls(nullptr);
     EXPECT_EQ(TempDir::read(src), "new bytes");
     EXPECT_FALSE(fs::exists(other / "a.kxl"));
-    fs::remove_all(other);
 }
 
 TEST_F(FileSystemTest, SizesAndInformation)
@@ -461,10 +470,14 @@
 
     // The common data folder is built from the install prefix with share/ added, and not from the
     // environment.
+    // The prefix holds for the whole process, and a failed ASSERT returns at once. The guard keeps
+    // "/opt/sorvane" from reaching later tests in that case.
+    const AtScopeEnd restorePrefix([] { setInstallPrefix(u""); });
     setInstallPrefix(u"/opt/sorvane");
     FileName common;
     ASSERT_TRUE(getShellFolder(ShellFolderCommonAppData, common));
     EXPECT_EQ(toUtf8(common.fullPath()), "/opt/sorvane/share/");
+    // The default is wanted here already, for the checks that follow; the guard only repeats this.
     setInstallPrefix(u"");
     ASSERT_TRUE(getShellFolder(ShellFolderCommonAppData, common));
     // Only the last 7 characters, the length of "/share/", are compared, since this test does not
